The agreement form lets the user pick a start and an end date but never says how long the resulting lease is. The user has to work it out, and a wrong year or a start moved by a few weeks is easy to miss. Below the two dates, please state the length, for example "Lease term: 12 months" or "Lease term: 11 months and 9 days". It should be there when the form opens, for a new lease and for an edit, and follow either date as it changes. Dates that the form would refuse should show no length.

The form puts `_startField` and `_endField` side by side in one row and goes straight on to the rent. The only thing that relates the two dates is the validator of `_endField`, which passes `_startDate` and `_endDate` to `LeaseCalendar::checkDates`. That catches an end that is not on a later day than the start, but it accepts a lease of three weeks or of thirteen months without comment. The default terms text even speaks of an 11-month lease, so the user has good reason to compare the real length with what is written there.

The month count already has an owner. `LeaseCalendar::months` knows that 1 January to 31 December is 12 months although the last day is one short of the anniversary. Repeating that arithmetic here could make the form disagree with other places that state a lease's length, so I call it and add only the days left over after the whole months. Months alone would be simpler, but then a start moved by a few weeks could change 12 into 11 with no sign of how much of the twelfth month remains.

For the leftover I add the month count to the start date and take `daysTo` the end date. This gives 0 for a lease that ends on the anniversary, and -1 for one that ends the day before it, because `months` has already counted that last month as complete. Only a positive remainder is shown, so both forms of a one-year lease read as 12 months. The days are counted as the distance between the two dates, which fits a lease from 1 March to the next 1 March being exactly 12 months.

Take 1 March 2026 to 1 March 2027. Today the form shows the two dates and nothing else about them; with the new line it also says "Lease term: 12 months". If the user then picks 20 March 2026 as the start, `pickStartDate` today updates the stored moment and the field, and for a new lease the due day, but the length stays unstated. With the new line, 11 whole months lead to 20 February 2027, 9 days remain, and the text becomes "Lease term: 11 months and 9 days".

A lease shorter than a month has no month part and reads, for instance, "Lease term: 20 days". Both nouns need a singular, since "1 months" would look careless, so one small helper puts the number and the noun together and adds the "s" for any count other than 1. The two parts are joined with "and" only when both are there.

When the end is not on a later day than the start, there is no length worth stating. I ask the same `checkDates` that the validator uses, so the line and the validator cannot disagree about which dates are acceptable, and I hide the line on a refusal. Showing the refusal's sentence there would be an alternative, but the end field already reports it when the form is validated, and the user would then read the same message twice. Once a later pick makes the dates valid, the line comes back.

The line has to be refreshed in `pickStartDate` and `pickEndDate` rather than in the `onChanged` callbacks of the fields. Both methods are public and are also called directly, and setting a field's value from code probably does not trigger its callback. By the time the refresh runs, the stored moments hold the new choice, so the text is computed from the same values that get saved.

The label is needed in the constructor and in both of those methods. A member pointer would be the usual way to reach it, but it would change the class declaration for one passive line of text. The label gets an object name like the other widgets here, and the two methods find it with `findChild` under a shared constant, so the name is written once. In the constructor the pointer is at hand and no lookup is needed.

One detail of Qt matters at creation: making a widget visible while it has no parent opens it as a window of its own. I therefore create the label with the dialog as its parent and add it to the form layout before setting its text and visibility. The muted small style keeps it subordinate to the fields, and `ThemedLabel` follows theme changes by itself.

A test can find the label by its object name and check the text on opening, after a changed start, after a changed end, and for an agreement opened for editing. It should also cover 1 January to 31 December as "Lease term: 12 months", a lease of exactly one day for the singular, and an end equal to the start, where the label must be hidden and reappear after a valid pick. The picked dates, the due day and the validator keep their behaviour, so what is saved does not depend on the new line.

@@ -53,6 +53,8 @@
 
 const QString defaultTerms = QStringLiteral("11-month lease agreement. Rent due on 5th of each "
                                             "month. 1-month notice period for termination.");
+// The object name by which the line stating the length of the lease is found when a date changes.
+const QString leaseTermName = QStringLiteral("agreementLeaseTerm");
 const QString infoText
     = QStringLiteral("Services selected will be billed to this tenant according to interval:\n"
                      "\u2022 Monthly: Auto-generates recurring due bill every month\n"
@@ -112,6 +114,42 @@
     if (current.isValid() && current.date() == picked)
         return current;
     return picked.startOfDay();
+}
+
+// 1 and "month" give "1 month"; 12 and "month" give "12 months".
+QString countedNoun(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Lease term: 12 months", "Lease term: 11 months and 9 days" or "Lease term: 20 days". Empty for
+// dates that the end field's validator refuses, as they have no length worth stating.
+QString leaseTermText(const QDateTime &start, const QDateTime &end)
+{
+    if (LeaseCalendar::checkDates(start, end))
+        return QString();
+    const int months = LeaseCalendar::months(start.date(), end.date());
+    // The days after the last whole month. 1 January to 31 December counts as 12 months and
+    // leaves -1 here, so only a positive remainder is stated.
+    const qint64 days = start.date().addMonths(months).daysTo(end.date());
+    QStringList parts;
+    if (months > 0)
+        parts.append(countedNoun(months, QStringLiteral("month")));
+    if (days > 0)
+        parts.append(countedNoun(days, QStringLiteral("day")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Lease term: ") + parts.join(QStringLiteral(" and "));
+}
+
+// The line must already have a parent: a widget without one would open as its own window when it
+// is made visible.
+void showLeaseTerm(ThemedLabel *line, const QDateTime &start, const QDateTime &end)
+{
+    const QString text = leaseTermText(start, end);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // What the user is told when the save went through but its dues could not be generated.
@@ -212,6 +250,12 @@
         = [this](const QString &) { return LeaseCalendar::checkDates(_startDate, _endDate); } });
     _endField->setObjectName(QStringLiteral("agreementEndDate"));
     form->addWidget(row({ _startField, _endField }));
+    // pickStartDate and pickEndDate bring this line up to date; they find it by its name.
+    auto *leaseTerm
+        = new ThemedLabel(QString(), &AppTypography::bodySmall, TextRole::muted, this);
+    leaseTerm->setObjectName(leaseTermName);
+    form->addWidget(leaseTerm);
+    showLeaseTerm(leaseTerm, _startDate, _endDate);
 
     _rentController = new MoneyField(
         { .label = QStringLiteral("Agreed Monthly Rent"), .text = rent, .isRequired = true });
@@ -611,6 +655,7 @@
 {
     _startDate = pickedMoment(_startDate, date);
     _startField->setValue(date);
+    showLeaseTerm(findChild<ThemedLabel *>(leaseTermName), _startDate, _endDate);
     // A new lease is due on the day it starts; an edit keeps its due day.
     if (!_isEdit())
         _dueDayController->setText(QString::number(date.day()));
@@ -621,6 +666,7 @@
     // Built on the previous value, so that picking the day already stored keeps its time of day.
     _endDate = pickedMoment(_endDate, date);
     _endField->setValue(date);
+    showLeaseTerm(findChild<ThemedLabel *>(leaseTermName), _startDate, _endDate);
 }
 
 // Builds the service rows from the catalogue and the services of the unit, or from the catalogue
